In the preinstallation environment, `ShutdownSystem` can claim a success that never happened. Once ntdll is loaded it returns `ERROR_SUCCESS`, even when `NtShutdownSystem` is not exported there or the system refuses the call. The installer then believes that the machine is going down while it keeps running.

The result should tell the truth. A refused native shutdown should come back as a non-zero Win32 code that names the reason where one is known. If the native call is not available, the usual shutdown request should be tried instead. Results outside the preinstallation environment should stay as they are.

`ShutdownSystem` has two ways of taking the machine down. On a normal system it calls `InitiateSystemShutdownW`, and in the preinstallation environment, which has no shutdown service, it goes through `ShutdownNative`. The first way is careful about failure, because it reads the last error and replaces a 0 with `ERROR_GEN_FAILURE`. The second way has no such care, and that is where the problem sits.

Today `ShutdownNative` returns a `bool` with one meaning: false when ntdll cannot be loaded, true otherwise. If the lookup of `NtShutdownSystem` gives null, the `if` body is skipped and the function still returns true. If the entry point exists, its `NTSTATUS` is dropped on the spot. `ShutdownSystem` reads true as done and returns `ERROR_SUCCESS`, so three different outcomes collapse into one answer.

Take a refused call as the first example: `NtShutdownSystem` answers 0xC0000061, which is STATUS_PRIVILEGE_NOT_HELD. Under the present lines the status is lost, `ShutdownNative` gives true and the caller receives 0. Under the new lines the status is negative, so it is translated, and the caller receives 1314, which is `ERROR_PRIVILEGE_NOT_HELD`. That is the same code this function already uses when the privilege cannot be enabled and no last error explains why.

The second example is an ntdll without the export. At present the caller again receives 0 although no call was made at all. With the change, `ShutdownNative` reports that it has no answer, and control reaches `InitiateSystemShutdownW` just as it does when ntdll cannot be loaded. The comment at the top of the file promises that a missing entry point leads to a fallback or a plain "no", and this lookup is a place where that promise is broken.

So the helper has to express three things: not available, done, and refused with a code. I make it return `std::optional<DWORD>`, where an empty value means that the native way does not exist here and a value is the final Win32 result. Keeping the `bool` and adding an out parameter would also work, but then a caller could forget to look at the code, which is exactly today's fault. The optional has one trap: a contained 0 still tests as true. That is what I want here, because a successful native shutdown must end the function, and I say so in the comment.

The shutdown functions return Win32 codes, so a raw status must not leak out of them. 0xC0000061 handed to a caller that formats Win32 codes would most likely produce no text or a wrong one. ntdll has its own translation, `RtlNtStatusToDosError`, and the module is already loaded at that point, so I look it up with `FindProc` like the other optional entry points. A large table of my own would only duplicate what the system knows and would age badly.

The translation can still fail to help in two ways. The export may be absent, or it may answer with 317, the code `ERROR_MR_MID_NOT_FOUND`, which is how it says that a status has no Win32 counterpart. Passing 317 on would tell the user about a missing message text instead of a failed shutdown. In both cases I fall back to a direct mapping of the privilege status and to `ERROR_GEN_FAILURE` for the rest. The privilege status earns its own branch because it is the refusal that this call is known for.

A translated 0 is also rejected, since it would bring back the false success through another door. The helper therefore cannot return 0 on any path. On the success side I treat every status of 0 or above as success, which is the usual `NTSTATUS` convention: negative values are warnings and errors, while the others are success or information. The stored constant needs a cast to `NTSTATUS`, because 0xC0000061 does not fit a signed 32-bit value as a literal.

One design question is what to do after a native refusal. It is tempting to try `InitiateSystemShutdownW` next, since that is already what happens when ntdll is missing. I decide against it: the environment has no shutdown service, so the second request would probably fail for that reason, and its error would hide the real one. The fallback is right only when no native call was made, because then there is no better answer to lose.

The "never return 0 for a failure" rule now exists twice in `ShutdownSystem`, with different fallback codes. I move it into one small function, `FailureCode`, which takes the fallback as its argument. It must run directly after the failed call, before anything else can touch the last error, and both places keep that order. The fallbacks stay `ERROR_PRIVILEGE_NOT_HELD` for the privilege and `ERROR_GEN_FAILURE` for the request.

The usual request moves into its own function, `RequestShutdown`, next to `ShutdownNative`. After that, `ShutdownSystem` reads as a sequence of privilege, native way where it applies, and usual request, and each way of shutting down owns its error reporting. The arguments to `InitiateSystemShutdownW` are the same as before: a null machine name, the catalogue message, a timeout of 0, and the caller's `force` and `reboot`. A refusal such as `ERROR_MACHINE_LOCKED` still goes back unforced.

Callers need no change to compile, since the signature is untouched. What they may notice is a non-zero result in the preinstallation environment where they used to get 0, and a usual request where nothing happened before. In that second case `force` matters again, because the native call is the one that ignores it. The reboot code in the domain layer already keeps the result of `RebootSystem(false)`, so it probably handles a failure code already, but I still have to check what it does with one.

For lifetime, the translation has to run while ntdll is still held. `Common::UniqueModule` lives until the end of `ShutdownNative`, and I pass its handle to the translating helper from inside that scope, so both function pointers stay valid for their calls. `<optional>` is the one new header, and the file already uses C++17 features such as a writable `data()` on a `std::wstring`.

A test should pin down that, with the preinstallation environment marked, a shutdown and a restart that the native call accepts still return `ERROR_SUCCESS`. The more valuable cases are a refused native call, which should give 1314 for the privilege status and never 0, and a missing export, which should lead to a usual request. Whether the test platform can make the native call fail after the privilege has been enabled still has to be checked. Outside that environment, the results for a locked workstation and for a privilege that is not assigned should stay what they are.

@@ -2,13 +2,15 @@
  * Wraps Windows calls for file system redirection, process bitness, system information, shutdown
  * and folder permissions. Entry points that may be absent are looked up at run time, and a missing
  * one leads to a fallback or a plain "no". Failures travel in two ways: the shutdown functions
- * return a Win32 code, while the folder functions throw a Common::Error that carries the Windows
- * code as its cause. A folder's permissions are set in two steps, first building the descriptor
- * and then applying its DACL.
+ * return a Win32 code, into which the status of a refused native call is translated, while the
+ * folder functions throw a Common::Error that carries the Windows code as its cause. A folder's
+ * permissions are set in two steps, first building the descriptor and then applying its DACL.
  */
 #include "system/system_utils.h"
 
 #include <aclapi.h>
+
+#include <optional>
 
 #include "foundation/error.h"
 #include "foundation/message_catalogue.h"
@@ -22,6 +24,14 @@
 // well.
 constexpr uint32_t kDescriptorFailedCode = 0x2fc0604;
 constexpr uint32_t kSetSecurityFailedCode = 0x2fc0605;
+
+// STATUS_PRIVILEGE_NOT_HELD. The SDK keeps most statuses in ntstatus.h, which clashes with
+// windows.h, so the one value needed here is written out.
+constexpr NTSTATUS kStatusPrivilegeNotHeld = static_cast<NTSTATUS>(0xC0000061);
+
+// ERROR_MR_MID_NOT_FOUND: the answer of ntdll's translation for a status that has no Win32
+// counterpart. It says nothing about the failure itself.
+constexpr DWORD kNoWin32Counterpart = 317;
 
 using DisableRedirection = BOOL(WINAPI*)(PVOID*);
 using RevertRedirection = BOOL(WINAPI*)(PVOID);
@@ -33,6 +43,8 @@
 enum SHUTDOWN_ACTION { ShutdownNoReboot, ShutdownReboot, ShutdownPowerOff };
 #endif
 using NtShutdownSystemProc = NTSTATUS(NTAPI*)(SHUTDOWN_ACTION);
+// ntdll's own translation of a status into a Win32 code.
+using StatusToWin32Proc = ULONG(NTAPI*)(NTSTATUS);
 
 // Returns null both for a null module and for a name the module does not export, so callers need
 // one check. Proc must match the export's signature and calling convention, because the cast hides
@@ -69,6 +81,14 @@
     return entryPoints;
 }
 
+// The code of a call that has just failed; nothing may run between that call and this one. A last
+// error of 0 would read as success to the caller, so a failure without a code gets `fallback`.
+DWORD FailureCode(DWORD fallback)
+{
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
 // The preinstallation environment has no shutdown service; the native call
 // is its way to restart.
 bool RunsInPreinstallationEnvironment()
@@ -80,15 +100,51 @@
                            key.Put()) == ERROR_SUCCESS;
 }
 
-// False when ntdll cannot be loaded, so that the caller goes the usual way.
-bool ShutdownNative(bool reboot)
-{
+// The Win32 code for the status of a refused native call. Never 0, because the caller would take
+// that for success.
+DWORD Win32CodeOfStatus(HMODULE ntdll, NTSTATUS status)
+{
+    if (const auto translate = FindProc<StatusToWin32Proc>(ntdll, "RtlNtStatusToDosError")) {
+        const DWORD code = translate(status);
+        if (code != ERROR_SUCCESS && code != kNoWin32Counterpart)
+            return code;
+    }
+    // Without a usable translation only the refusal that this call is known for keeps its reason.
+    if (status == kStatusPrivilegeNotHeld)
+        return ERROR_PRIVILEGE_NOT_HELD;
+    return ERROR_GEN_FAILURE;
+}
+
+// Empty when ntdll or its shutdown call is not available, so that the caller goes the usual way.
+// Otherwise the call was made and the value is its result: ERROR_SUCCESS or a Win32 code. An
+// optional that holds ERROR_SUCCESS still tests as true.
+std::optional<DWORD> ShutdownNative(bool reboot)
+{
+    // Held to the end of the function, because the translation below lives in ntdll as well.
     const Common::UniqueModule ntdll(::LoadLibraryW(L"ntdll.dll"));
     if (!ntdll)
-        return false;
-    if (const auto shutdown = FindProc<NtShutdownSystemProc>(ntdll.Get(), "NtShutdownSystem"))
-        shutdown(reboot ? ShutdownReboot : ShutdownPowerOff);
-    return true;
+        return std::nullopt;
+    const auto shutdown = FindProc<NtShutdownSystemProc>(ntdll.Get(), "NtShutdownSystem");
+    if (shutdown == nullptr)
+        return std::nullopt;
+    const NTSTATUS status = shutdown(reboot ? ShutdownReboot : ShutdownPowerOff);
+    // Negative statuses are warnings and errors; the others mean that the call was accepted.
+    if (status >= 0)
+        return static_cast<DWORD>(ERROR_SUCCESS);
+    return Win32CodeOfStatus(ntdll.Get(), status);
+}
+
+// The usual way, through the shutdown service. Returns ERROR_SUCCESS or a Win32 code.
+DWORD RequestShutdown(bool force, bool reboot)
+{
+    // Not const, because the call below takes a writable string. The null machine name means this
+    // computer, and the timeout of 0 means no countdown.
+    std::wstring message = Common::GetMessageText(Msg::kShutdownMessage);
+    if (::InitiateSystemShutdownW(nullptr, message.data(), 0, force, reboot))
+        return ERROR_SUCCESS;
+    // A refusal (the workstation may be locked with unsaved work in it) goes
+    // back to the caller: only the caller may decide to force.
+    return FailureCode(ERROR_GEN_FAILURE);
 }
 
 }  // namespace
@@ -136,25 +192,16 @@
 {
     // Comes first because both ways of shutting down need this privilege enabled in the process
     // token.
-    if (!EnablePrivilege(L"SeShutdownPrivilege", nullptr, true)) {
-        const DWORD error = ::GetLastError();
-        // A last error of 0 would read as success to the caller, so a failure without a code gets
-        // a fixed one.
-        return error != ERROR_SUCCESS ? error : ERROR_PRIVILEGE_NOT_HELD;
-    }
-    // The native way takes no force argument, so force has no effect here. If ntdll cannot be
-    // loaded, control falls through to the usual request.
-    if (RunsInPreinstallationEnvironment() && ShutdownNative(reboot))
-        return ERROR_SUCCESS;
-    // Not const, because the call below takes a writable string. The null machine name means this
-    // computer, and the timeout of 0 means no countdown.
-    std::wstring message = Common::GetMessageText(Msg::kShutdownMessage);
-    if (::InitiateSystemShutdownW(nullptr, message.data(), 0, force, reboot))
-        return ERROR_SUCCESS;
-    // A refusal (the workstation may be locked with unsaved work in it) goes
-    // back to the caller: only the caller may decide to force.
-    const DWORD error = ::GetLastError();
-    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    if (!EnablePrivilege(L"SeShutdownPrivilege", nullptr, true))
+        return FailureCode(ERROR_PRIVILEGE_NOT_HELD);
+    // The native way takes no force argument, so force has no effect on it. Its refusal is final:
+    // the usual request would miss the shutdown service here, and its error would hide the real
+    // reason. Only when there is no native call does control go on to the usual request.
+    if (RunsInPreinstallationEnvironment()) {
+        if (const std::optional<DWORD> result = ShutdownNative(reboot))
+            return *result;
+    }
+    return RequestShutdown(force, reboot);
 }
 
 DWORD Windows::RebootSystem(bool force)
